checkLocation does too much in one body. It strips the brackets from an IPv6 literal, connects, sends the tunnel request, collects the reply in pieces and then settles part of the answer itself, while answerOf settles the rest and relies on its caller having checked the reply first. Anyone who wants to know which reply gives which LocationAnswer has to read both functions together.

Please make checkLocation read as a short sequence of steps, and have the judgement of a reply made in one place. Results, deadlines and the bytes sent must stay exactly as they are.

checkLocation currently handles several levels of detail at once. It works out whether the host is bracketed, picks the form to hand to tcpConnect, sends the request, loops over tcpReceive until there is enough to judge, closes the socket, and then starts to classify what came back. Each step is correct, but the overall order of connect, ask, close and answer is hard to see, because the receive loop sits nested inside the tcpSend condition in the middle of it.

The classification is the part I most want to fix, because it is split. checkLocation decides between Silent and NotHttp, and answerOf decides between WantsPassword, Forwards and Refuses. As a result, answerOf has a precondition that nothing in it states except the parameter name statusLine: it calls substr at statusAt and then front on the result, so it is only safe on text that startsWithStatusLine has already accepted. A second caller that skipped that check could get an exception from substr on a short reply. If answerOf takes the reply as it was read and makes the two earlier decisions first, the precondition disappears and all the reply-based answers stand together. NoConnection stays in checkLocation, since it comes from the absence of a socket and not from any reply.

The order inside answerOf matters. The empty test has to come before startsWithStatusLine, because an empty reply is not a status line either and would otherwise become NotHttp. For an empty reply, the present code returns Silent from checkLocation without reaching answerOf; afterwards answerOf returns Silent from its first line. For "HTTP/1.1 407", the present code passes the startsWithStatusLine test, enters answerOf and gets WantsPassword from the comparison with "407"; afterwards the same string passes both early returns and meets the same comparison. A reply of "SSH-2.0" gives NotHttp in both cases.

The exchange with the proxy becomes a helper, askForTunnel, which takes the socket and the deadline and returns whatever start of a reply it collected. Inside it, a failed tcpSend can return the empty string at once, which removes a level of nesting and still leads to Silent, as it does now. The loop keeps its condition, the size it asks tcpReceive for and its break on an error, on the deadline or on a closed connection. A reply cut off after "HTTP/1.1 2" therefore still comes back as those ten characters and is judged NotHttp, because its status is incomplete.

I considered letting the helper close the socket as well, but checkLocation opens it, so I prefer to keep tcpConnect and tcpClose side by side in the same function. That also leaves the comment about closing the unused tunnel where it belongs. Having the helper return a LocationAnswer directly was another option, but it would mix reading from the network with judging text again, which is the very thing I am trying to separate.

Removing the brackets goes into bareHost, together with the comment that explains it. The size test stays at more than two characters, so "[::1]" is still looked up as "::1", while "[]" and an ordinary name go to tcpConnect unchanged. All the helpers can live in the unnamed namespace. They can call tunnelRequest and startsWithStatusLine before those are defined, because the header declares both, so nothing new has to be declared for other files.

No caller should notice any difference. The existing tests already call checkLocation and startsWithStatusLine with their present signatures, and both signatures stay. What the tests should pin down is the mapping from replies to answers: a connection closed without a byte gives Silent, a wrong first character or a truncated status line gives NotHttp, 407 gives WantsPassword, a 2xx status gives Forwards, and something like 502 gives Refuses. A status line delivered in several pieces is also worth a case, since the receive loop is the code that moves. I still have to check which of these cases the tests already cover.

@@ -21,8 +21,30 @@
   return true;
 }
 
-LocationAnswer answerOf(std::string_view statusLine) {
-  std::string_view status = statusLine.substr(statusAt, 3);
+// An IPv6 literal comes bracketed, as the proxy address writes it; the lookup takes it bare.
+std::string bareHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Sends the tunnel request and reads the reply as far as a status line goes; "" when none came.
+std::string askForTunnel(TcpSocket socket, Deadline deadline) {
+  std::string reply;
+  if (!tcpSend(socket, tunnelRequest(), deadline)) return reply;
+  // The status line may come in pieces; one that goes wrong is not waited out.
+  while (reply.size() < statusLineForm.size() && mayStartStatusLine(reply)) {
+    std::optional<std::string> more = tcpReceive(socket, statusLineForm.size() - reply.size(), deadline);
+    if (!more || more->empty()) break;
+    reply += *more;
+  }
+  return reply;
+}
+
+// What the start of a reply, or the lack of one, says of the location.
+LocationAnswer answerOf(std::string_view reply) {
+  if (reply.empty()) return LocationAnswer::Silent;
+  if (!startsWithStatusLine(reply)) return LocationAnswer::NotHttp;
+  std::string_view status = reply.substr(statusAt, 3);
   if (status == "407") return LocationAnswer::WantsPassword;
   return status.front() == '2' ? LocationAnswer::Forwards : LocationAnswer::Refuses;
 }
@@ -41,21 +63,10 @@
 
 LocationAnswer checkLocation(const std::string& host, uint16_t port, std::chrono::milliseconds within) {
   Deadline deadline = std::chrono::steady_clock::now() + within;
-  // An IPv6 literal comes bracketed, as the proxy address writes it; the lookup takes it bare.
-  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  TcpSocket socket = tcpConnect(bracketed ? host.substr(1, host.size() - 2) : host, port, deadline);
+  TcpSocket socket = tcpConnect(bareHost(host), port, deadline);
   if (socket == noTcpSocket) return LocationAnswer::NoConnection;
-  std::string reply;
-  if (tcpSend(socket, tunnelRequest(), deadline)) {
-    // The status line may come in pieces; one that goes wrong is not waited out.
-    while (reply.size() < statusLineForm.size() && mayStartStatusLine(reply)) {
-      std::optional<std::string> more = tcpReceive(socket, statusLineForm.size() - reply.size(), deadline);
-      if (!more || more->empty()) break;
-      reply += *more;
-    }
-  }
+  std::string reply = askForTunnel(socket, deadline);
   // Whatever the tunnel would carry stays unsent: closing it ends it.
   tcpClose(socket);
-  if (reply.empty()) return LocationAnswer::Silent;
-  return startsWithStatusLine(reply) ? answerOf(reply) : LocationAnswer::NotHttp;
+  return answerOf(reply);
 }
